The stored-list test covers only damaged or stale values. A program that set the stored list aside at every start, even when nothing was wrong with it, would still pass. The test should also show that an intact list comes back complete with no kept-aside file. Each case should accept only the kept-aside file it expects, and files from an earlier run must not influence the result.

The table has three cases: truncated XML, a wrong root element, and a list in which one file is gone. Each expects something to be wrong with the stored value, and each names the suffix of the file the old value is kept in. The loop looks up that one file, checks that it exists and holds `c.value`, and deletes it. No case says when a kept-aside file must be absent, although `KnownPluginListStore` promises one only for an unreadable value or for pruned plug-ins.

Two faults could therefore go unnoticed. If the program wrote a "pruned" copy at every start, the "a file is gone" case would still pass with 1 type and matching text, because a "pruned" file is what it expects. If the program wrote an "unreadable" copy as well in that case, the loop would not notice, because it looks only at `c.asideSuffix`. With the new lines, the same case requires "pruned" to exist with the stored text and "unreadable" to be missing. The new "intact list" case expects 2 types and neither file.

I build the intact list from the types already in `source`, pointing each one at `KLANQUIST_REFERENCE_LADSPA_FILE`. It therefore differs from the stale list only in the path of the missing plug-in, so a different outcome comes from that path and nothing else. Replacing the path in the XML text would be shorter, but it would depend on how the path is escaped there. Both types now share one file, but they stay separate entries because the LADSPA host gives each plug-in in a library its own `uniqueId`, and that is probably part of how the list recognises duplicates. Both lists go through one small lambda, so they are stored in the same single-line form without a header.

I considered a separate test for the intact list, but it would repeat the escaping and the settings set-up that the loop already does. An extra row with a null `asideSuffix` fits the existing table, and checking both suffixes in the loop makes the other three cases stricter too. The null pointer has to be tested before the suffix is compared, and the text is read only where a file is expected.

Checking that a file is absent makes leftovers matter. If an earlier run is interrupted before it cleans up, its file could fail the intact case, or satisfy the existence check of a case whose own file was never written. I therefore delete both possible files after `resetSettings` and before `start()`. `appProperties` is null at that point, so I take the location from a temporary `juce::PropertiesFile` made with `AppSettings::makeOptions()`. It changes no value, so it should have nothing to save. Each file is deleted again once it has been checked, so the next case starts clean, and the check that every remaining type points at an existing file stays as it is.

@@ -412,15 +412,28 @@
         gone.fileOrIdentifier = "/nonexistent/gone.so";
         source.addType (gone);
     }
+    // The same two plug-ins, both in the file that exists.
+    juce::KnownPluginList intact;
+    for (auto type : source.getTypes())
+    {
+        type.fileOrIdentifier = KLANQUIST_REFERENCE_LADSPA_FILE;
+        intact.addType (type);
+    }
     // One line without header, as the list sits in a settings value.
-    const auto staleXml = source.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    const auto asStored = [] (const juce::KnownPluginList& stored)
+    {
+        return stored.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    };
+    const auto staleXml = asStored (source), intactXml = asStored (intact);
 
     struct Case { const char* name; juce::String value; int expectedTypes; const char* asideSuffix; };
-    // Truncated XML, well-formed XML of the wrong element, and a list with one file gone; each
-    // with the types expected to remain and the suffix of the file the old value is kept in.
+    // Truncated XML, well-formed XML of the wrong element, a list with one file gone, and a list
+    // with nothing wrong; each with the types expected to remain and the suffix of the file the
+    // old value is kept in (null: it is not kept aside).
     const Case cases[] = { { "not XML",        "<KNOWNPLUGINS><PLUGIN name=", 0, "unreadable" },
                            { "not a list",     "<SOMETHING/>",                0, "unreadable" },
-                           { "a file is gone", staleXml,                      1, "pruned" } };
+                           { "a file is gone", staleXml,                      1, "pruned" },
+                           { "intact list",    intactXml,                     2, nullptr } };
 
     for (auto& c : cases)
     {
@@ -433,18 +446,26 @@
         const auto settings = settingsWithList ({ { "pluginScanMode", "0" } }, {})
                                   .replace ("</PROPERTIES>", "  <VALUE name=\"pluginList\" val=\"" + escaped + "\"/>\n</PROPERTIES>");
         resetSettings (settings);
+        // A file left by an interrupted run must not be taken for one written by this start.
+        for (auto* suffix : { "unreadable", "pruned" })
+            KnownPluginListStore::getKeptAsideFile (juce::PropertiesFile (AppSettings::makeOptions()), suffix).deleteFile();
         start();
 
         EXPECT_EQ (list().getNumTypes(), c.expectedTypes);
-        auto aside = KnownPluginListStore::getKeptAsideFile (*appProperties->getUserSettings(), c.asideSuffix);
-        EXPECT_TRUE (aside.existsAsFile()) << aside.getFullPathName();
-        // The kept-aside file holds the stored text exactly as it was.
-        EXPECT_EQ (aside.loadFileAsString(), c.value);
+        for (auto* suffix : { "unreadable", "pruned" })
+        {
+            const auto aside = KnownPluginListStore::getKeptAsideFile (*appProperties->getUserSettings(), suffix);
+            const bool expected = c.asideSuffix != nullptr && juce::String (suffix) == c.asideSuffix;
+            EXPECT_EQ (aside.existsAsFile(), expected) << aside.getFullPathName();
+            // The kept-aside file holds the stored text exactly as it was.
+            if (expected)
+                EXPECT_EQ (aside.loadFileAsString(), c.value);
+            aside.deleteFile();
+        }
         // Every type left points at a file that exists.
         for (auto& type : list().getTypes())
             EXPECT_TRUE (juce::File (type.fileOrIdentifier).existsAsFile());
 
-        aside.deleteFile();
         ui.reset();
     }
 }
